After the message handle counter wraps past UINT32_MAX, it can hand out a handle that a message still in the buffer holds. Removing, confirming or answering by that handle is then ambiguous. A new handle should always differ from those of the messages still buffered.

NextMessageHandle advances m_nextMsgHandle by one and returns to 1 after UINT32_MAX. It avoids 0, but it does not check whether the handle is still in use. A message stays in the buffer until something removes it, and the controller's state messages, such as the one for a disabled start, can stand for a long time. After the wrap, a new message can therefore share its handle with an old one. RemoveMessage, ConfirmMessage and AnswerDialog identify a message by its handle alone, so they may then act on the wrong one.

I make the counter advance until the buffer's Find returns nullptr for the new value. Doing this in NextMessageHandle rather than in AddMessage covers every user of the counter. That includes FinishWithMessage, whose message never enters the buffer but still carries a handle a session could confuse with a buffered one. Restarting the count or renumbering buffered messages is no option, because sessions and the program requests keep handles they were given earlier.

Suppose m_nextMsgHandle is 4294967295 and the buffer still holds a message with handle 1. The present code returns 1, which is a duplicate. The new code tries 1, finds it taken and returns 2; if 2 were buffered as well, it would return 3. With m_nextMsgHandle at 7 and no buffered message holding 8, both versions return 8, so ordinary numbering does not change. The loop always ends, because the buffer holds at most 200 messages, far fewer than there are handles. The extra cost is normally one Find per handle.

When the buffer is full, the oldest message still counts as held while the new handle is chosen. A message therefore cannot take the handle of the one it pushes out. A test need not count through the whole range: SimMessageBuffer::Add keeps a handle that is already set, so a test can place a message with handle 1 in the buffer and expect a fresh Messages to return 2 first. It should also pin down that an empty buffer still gives 1, then 2.

@@ -6,9 +6,14 @@
 namespace vantel::sim {
 
 std::uint32_t Messages::NextMessageHandle() {
-    // Counts round from 1 and skips 0: the first handle is 1, and after UINT32_MAX the next is 1
-    // again.
-    m_nextMsgHandle = m_nextMsgHandle == UINT32_MAX ? 1 : m_nextMsgHandle + 1;
+    // Counts round from 1 and skips 0: the first handle is 1, and after UINT32_MAX the count goes
+    // on at 1 again. A handle that a message in the buffer still holds is passed over, since
+    // messages are removed, confirmed and answered by their handle alone. The buffer is bounded
+    // far below the number of handles, so a free one is always found.
+    const SimMessageBuffer& buffer = m_desk.Model().messages;
+    do {
+        m_nextMsgHandle = m_nextMsgHandle == UINT32_MAX ? 1 : m_nextMsgHandle + 1;
+    } while (buffer.Find(m_nextMsgHandle) != nullptr);
     return m_nextMsgHandle;
 }
 
@@ -88,8 +93,9 @@
                                  const std::wstring& origin, MsgKind kind) {
     Payload p;
     p.kind = Kind::SyncMsg;
-    // Takes its handle from the same counter as buffered messages, but the message is never added
-    // to the buffer. It reaches only job h's session, kept under h for the synchronous fetch.
+    // Takes its handle from the same counter as buffered messages, so it differs from the handle
+    // of every message in the buffer now. The message itself is never added to the buffer. It
+    // reaches only job h's session, kept under h for the synchronous fetch.
     p.msg.handle = NextMessageHandle();
     p.msg.kind = kind;
     p.msg.number = number;
